A scalar explicitly tagged `!!float` loses that type when its text looks like an integer: `!!float 3` comes back as the integer 3, exactly as a plain 3 does. An author who writes the tag wants a floating-point number, and JSON written from the value should show that. Integer text under `!!float`, octal and hex included, should give a double. Text that isn't a number should resolve as it does today.

`yaml_scalar_value` puts the null, bool, int and float tags into one condition and sends all four to `yaml_core_schema_scalar(text)`. That function receives only the text, so the tag is lost at the call. Its `yaml_is_float` test is the last one before the fallback to text, so integer forms are presumably matched earlier. `!!float 3` therefore gives the same integer as a plain 3, while `!!float 3.5` is a double only because of its spelling. For most tags this hardly matters, but integer against float is the one distinction an author can make with `!!float` that the text alone does not carry.

I want to keep the rule stated in the comment there, that a tag does not force its type and `!!int` on abc stays the text "abc". So `!!float` should not reject or coerce everything; it should only settle which kind of number a number becomes. The smallest way to do that is to run the same matcher first and then look at its result. If the result is not an integer, it goes back untouched, so `!!float abc` is still text, an empty `!!float` is still null, and `!!float 1.5` is still 1.5. Passing the tag into `yaml_core_schema_scalar` would also work, but it would mix a tag rule into a function that is otherwise only about the text.

The conversion needs some care. Calling `get<double>()` on every integer result would be enough for 3, but not for `-0`: the integer has already dropped the sign, so the double would be 0.0. Parsing decimal text with `strtod` keeps it and gives -0.0. `strtod` knows nothing of the `0o` prefix, however, so octal has to go through the parsed integer, and hex can go the same way. `!!float 0x10` then moves from the integer 16 to 16.0, and `!!float 0o17` from 15 to 15.0. `is_number_integer()` is true for nlohmann's signed and unsigned integers alike, so one check covers both.

One consequence is precision. `!!float 9007199254740993` becomes 9007199254740992.0, because a double cannot hold the odd value. That is what asking for a float means, and anyone who needs the exact integer can leave the tag off or use `!!int`. Callers that ask whether a node is text, or whether its value is a boolean, get the same answer as before, since only integers change and they change into another number. Code that passes the value on as JSON will now print 3.0 where it printed 3.

A test should check `is_number_float()` rather than compare values, because nlohmann treats 3 and 3.0 as equal and an equality check would pass today as well. It should cover `!!float 3`, `-0` with its sign bit, `0x10` and `0o17`, and also confirm that `!!int 3` and a plain 3 remain integers and that `!!float abc` remains text.

@@ -102,6 +102,18 @@
   return s;
 }
 
+// A scalar tagged !!float. The schema matcher still decides what the text is, so null, booleans and
+// text come back as they are; only an integer changes, into the double of the same value.
+nlohmann::ordered_json yaml_tagged_float(const std::string& s) {
+  auto value = yaml_core_schema_scalar(s);
+  // True for nlohmann's signed and unsigned integers alike.
+  if (!value.is_number_integer()) return value;
+  // Decimal text is parsed again because the integer has lost the sign of -0.
+  if (yaml_is_decimal(s)) return std::strtod(s.c_str(), nullptr);
+  // strtod does not know the 0o prefix, so octal and hex convert from the integer.
+  return value.get<double>();
+}
+
 }  // namespace
 
 nlohmann::ordered_json yaml_scalar_value(const YAML::Node& node) {
@@ -109,9 +121,10 @@
   const auto& text = node.Scalar();
   if (tag == "?") return yaml_core_schema_scalar(text);  // plain
   if (tag == "!" || tag == "tag:yaml.org,2002:str") return text;  // quoted, or explicitly a string
-  // The tag does not force its type: !!int on abc still yields the text "abc".
-  if (tag == "tag:yaml.org,2002:null" || tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:int" ||
-      tag == "tag:yaml.org,2002:float")
+  // The tag does not force its type: !!int on abc still yields the text "abc". What !!float does
+  // settle is the kind of number: !!float 3 is 3.0, where a plain 3 is an integer.
+  if (tag == "tag:yaml.org,2002:float") return yaml_tagged_float(text);
+  if (tag == "tag:yaml.org,2002:null" || tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:int")
     return yaml_core_schema_scalar(text);
   return text;
 }
